The online ranking and profile tests pass in cases they are meant to catch. The country table's players sign up already sorted by score, so a table in sign-up order looks correct. The player said to return "on their device" actually returns on another player's. The world table passes when it is empty, unsorted or wrongly missing the player's row. The later profile save would also pass if it made a second account. Make these tests fail in those cases, so that their names and comments can be trusted. Keep the existing checks.

Both tests make promises that their checks do not hold the program to. The first is named for a table that shows its players best first, and the second for a later save that updates the account. In each case I can describe a broken program that still passes, so the fault is in the tests' own logic and that is where I fix it.

The clearest case is the order of the country table. The `players` vector lists 700, 420 and 90, and the loop signs the players up and sends their scores in exactly that sequence. The test then expects rows in the sequence of `players`. If the table simply came back in the order the records were made, it would read 700, 420, 90 and every row check would succeed. The sorting that the test is named after is never exercised.

I keep `players` as the expected order, because the row checks index into it, and I give the sign-up its own order through `signUpOrder`, which is 2, 0, 1. The records are then made as 90, 700, 420. A table in record order now shows 90 in the first row where 700 is expected, and a table in reversed record order shows 420 there. Of these three orders, only sorting by score gives 700, 420, 90. Simply reversing the loop would be weaker, because a newest-first table would then look sorted.

The choice of who signs up last also matters for the second fault. The comment says that the player of the middle row plays again on their device, but the loop ends with the player whose nickname starts with "LAST-". `AnotherDevice` gives each player a new machine id, while `Reinstall` only changes the data folder and keeps the machine id. So today the middle player's profile is put on the last player's device, which is a different situation from the one described.

With index 1 at the end of `signUpOrder`, the device in use after the loop belongs to the middle player, and `Reinstall` does what the comment says. The saved profile can then be read once after the loop, so the nickname prefix test inside it is no longer needed. I assert that `me.nickname` equals `players[1].first`, so that someone who later reorders the sign-ups gets a direct failure instead of a quietly wrong device. The alternative is to remember each machine id and write it back, but that needs more machinery for the same result.

I considered asserting that the returning player is logged in after the reinstall. The service probably logs in from the device's identity at that point, but this test is about the tables, and the exact login conditions would still have to be checked. I leave that out and do not make the ranking test depend on it.

The world table part has the loosest check. It counts the player's rows in `mine` and ends with `EXPECT_LE(mine, 1)`, with a comment that the row may be past the best ones. That allowance is reasonable, because the server may hold many better scores from elsewhere. But with zero rows the loop body does not run, `mine` stays 0 and the test passes. It also passes with rows in any order, and with the player's 420 left out while a 90 is shown.

The allowance can be made exact from the rows themselves. If the table holds the best scores in descending order, a row of 420 can only be absent when no shown row is worse than 420. So I track `worst` while walking the rows, require each score to be at most the one before it, and require `mine` to be 1 when `worst` ends below `myScore`. For shown scores 700 and 90 with the player's row missing, the present check accepts `mine` as 0; the new one sees `worst` as 90, which is less than 420, and fails. For a table whose worst row is 500, `mine` as 0 is still accepted, and equal scores are fine because the order check allows ties.

The wait for the world table now also requires at least one row. The test has just put three scores on the server, so an empty world table is wrong, and reading the first row's score needs that row to exist. I also expect `countryMode()` to be false after `ShowWorld`, which ties the rows to the tab that was asked for. `RowScore` converts the same "Score" text that the country checks already compare with `std::to_string`, so `std::stoi` suits its format. The player's own row must also carry 420 here.

In the profile test the weak point is `UserId()` inside the polling lambda. It is evaluated afresh each time and names whoever is logged in at that moment. Suppose the first save makes account A and the second save wrongly makes account B with "QUAY TWO". The lambda then asks for B, finds "QUAY TWO" and succeeds, although A still has its old dock name. Taking the id once, as `account`, right after the first sign-up makes the poll ask for A, so the same fault runs into the 30 second limit and fails.

After the poll I check that `UserId()` is still `account` and that no key popup has appeared since the first save's "Great! / AccountCreated" was taken, because an update has no account to announce. I then read the account once more and expect the nickname and "Spain" to be unchanged, since an update that wiped the other fields would otherwise go unnoticed. I also check "QUAY ONE" after the first save, so that the later "QUAY TWO" is shown to be a real change of the same record.

The existing checks stay, each as strict as before or stricter. What these tests should now pin down is that order comes from scores, that the own row is missing from the world table only when it may be, and that two saves leave one account. The opening comment states those promises too, so I bring it in line with them.

@@ -1,7 +1,8 @@
 // The ranking screen on the real server's records: the country table of a country of this
-// test's own holds exactly its players, best first, in alternating rows with the player's own
-// marked; switching to the world table fetches that one, where the player's row is marked too.
-// The profile screen's save with consent makes the account, a later one updates it.
+// test's own holds exactly its players, best first whatever the order they signed up in, in
+// alternating rows with the player's own marked; switching to the world table fetches that one,
+// best first too, where the player's row is marked and is missing only when past the best rows.
+// The profile screen's save with consent makes the account, a later one updates that same one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,14 +27,20 @@
 std::string RowText(Transform* row, const char* path) {
   return row->Find(path)->sceneObject().GetComponent<TextLabel>()->text;
 }
+int RowScore(Transform* row) { return std::stoi(RowText(row, "Score")); }
 bool Marked(Transform* row) { return row->Find(RankingView::OWN_ROW_MARK)->sceneObject().activeSelf(); }
 
 TEST_F(RankingOnline, TheCountryTableShowsItsPlayersBestFirstWithTheOwnRowMarked) {
   const std::string country = "Atlantis-" + RandomHex(8);
+  // Best first, as the table is to show them.
   const std::vector<std::pair<std::string, int>> players = {
       {"RIVAL-" + RandomHex(4), 700}, {"ME-" + RandomHex(4), 420}, {"LAST-" + RandomHex(4), 90}};
-  PlayerProfileSO me;
-  for (const auto& [nickname, score] : players) {
+  // They sign up in an order that is sorted neither way, so a table in the order the records were
+  // made (or its reverse) is not taken for one by score. The middle row's player comes last: the
+  // device in use after the loop is theirs.
+  const std::vector<size_t> signUpOrder = {2, 0, 1};
+  for (size_t next : signUpOrder) {
+    const auto& [nickname, score] = players[next];
     AnotherDevice();
     PlayerProfileSO p = ConsentingProfile();
     p.nickname = nickname;
@@ -43,9 +50,10 @@
     Task<void> send = Service().SendScore(leaderboard::GameScore, score, {}, true);
     Finish(send);
     ASSERT_TRUE(Settle());
-    if (nickname.rfind("ME-", 0) == 0) me = SavedProfile();
   }
-  // The player of the middle row plays again on their device.
+  // The player of the middle row, the last to sign up, plays again on their device.
+  PlayerProfileSO me = SavedProfile();
+  ASSERT_EQ(me.nickname, players[1].first);
   Reinstall();
   me.newAccount = false;
   WriteProfile(me);
@@ -71,18 +79,32 @@
   }
 
   view->ShowWorld();
-  ASSERT_TRUE(RunUntil([&] { return !view->loading; })) << "the world table came";
+  // Never empty: this test's own players are on the server.
+  ASSERT_TRUE(RunUntil([&] { return !view->loading && rows->childCount() > 0; })) << "the world table came";
+  EXPECT_FALSE(view->countryMode());
+  const int myScore = players[1].second;
   int mine = 0;
+  int worst = RowScore(rows->GetChild(0));
   for (int i = 0; i < rows->childCount(); ++i) {
+    SCOPED_TRACE(i);
     Transform* row = rows->GetChild(i);
+    const int score = RowScore(row);
+    EXPECT_LE(score, worst) << "a better score stands below a worse one";
+    worst = score;
     if (RowText(row, "Panel/Name") == me.nickname) {
       ++mine;
+      EXPECT_EQ(score, myScore);
       EXPECT_TRUE(Marked(row));
     } else {
       EXPECT_FALSE(Marked(row)) << RowText(row, "Panel/Name");
     }
   }
-  EXPECT_LE(mine, 1);  // the world table holds the best rows; this player's may be past them
+  // The world table holds the best rows; this player's may be past them, but not while a worse
+  // score is among them.
+  EXPECT_LE(mine, 1);
+  if (worst < myScore) {
+    EXPECT_EQ(mine, 1) << "the table goes down to " << worst << ", this player has " << myScore;
+  }
 }
 
 // The profile screen's save with consent makes the account on the server (and says so), and a
@@ -107,8 +129,10 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(TakeKeyPopups(), std::vector<std::string>{"Great! / AccountCreated"});
   EXPECT_FALSE(SavedProfile().newAccount);
-  const nlohmann::json user = backend->Master("GET", "/users/" + UserId(), nullptr, "");
+  const std::string account = UserId();
+  const nlohmann::json user = backend->Master("GET", "/users/" + account, nullptr, "");
   EXPECT_EQ(user.value("nickname", ""), nickname) << user.dump();
+  EXPECT_EQ(user.value("dockname", ""), "QUAY ONE") << user.dump();
   EXPECT_EQ(user.value("country", ""), "Spain");
 
   ASSERT_TRUE(RunUntil([&] { return view->isReady() == false; }));  // back to the menu
@@ -117,9 +141,16 @@
   view->docknameInput->SetText("quay two");
   view->Save();
   ASSERT_TRUE(RunUntil(
-      [&] { return backend->Master("GET", "/users/" + UserId(), nullptr, "").value("dockname", "") == "QUAY TWO"; },
-      std::chrono::seconds(30)));
+      [&] { return backend->Master("GET", "/users/" + account, nullptr, "").value("dockname", "") == "QUAY TWO"; },
+      std::chrono::seconds(30)))
+      << "the first save's account got the new dock name";
   ASSERT_TRUE(Settle());
+  // Still the one account, with the rest of its profile as it was.
+  EXPECT_EQ(UserId(), account);
+  EXPECT_EQ(TakeKeyPopups(), std::vector<std::string>{}) << "an update announces no account";
+  const nlohmann::json updated = backend->Master("GET", "/users/" + account, nullptr, "");
+  EXPECT_EQ(updated.value("nickname", ""), nickname) << updated.dump();
+  EXPECT_EQ(updated.value("country", ""), "Spain") << updated.dump();
 }
 
 }  // namespace
